The window test for the player covers quitting a wall by q, by Esc, by closing its window and by losing the display. It does not cover SIGINT or SIGTERM arriving while the wall is on screen, although that is how Ctrl-C or a service manager ends it. Please cover both signals there. The player should exit with 130 for SIGINT and 143 for SIGTERM, and its summary should name the signal and still say that windows were shown and not closed. The summaries of the four existing cases should name no signal.

The table in KeysClosedWindowsAndALostDisplayEndAWallInWindows has four entries: q, Esc, close and lost. Its Way enum knows Key, Close and Lose, so the test has no means of ending the player with a signal. A wall started from a terminal is probably stopped with Ctrl-C as often as with q. A regression in that path, for example a signal that ends the process before summary.json is written, would pass this test unnoticed.

The headless side of signal handling is, as far as I know, tested elsewhere in this suite with exit codes of 128 plus the signal number. A run in windows has an X connection and an event loop, so the headless result does not prove that a signal gets through there. I expect the same codes, 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM, because the convention belongs to the program and not to one presenter. That expectation for windows still has to be confirmed by running the test.

I extend the existing table and do not write a second test. The steps around the ending are exactly what a signal case needs as well: a fresh server per case, a started player, a wait of at most 30000 ms for its end, and then the exit code and the summary. A separate test would repeat all of that for the sake of one different line. The name of the test stays, since a filter may rely on it, and the comment above it now mentions signals.

Delivering the signal needs the pid, which Background keeps to itself. I could expose the pid, but then the test could signal a process that has already been waited for, whose pid may belong to another process by then. So Background gets sendSignal, which first asks ended() and returns false if the player is gone, and otherwise returns whether kill succeeded. The test asserts on that result, so a player that ended too early is reported at that point and not as a puzzling exit code later.

The signal is sent after XCloseDisplay, next to the line that stops the server for the lost case. At that point the test's own connection is closed and the player's server is still up, so the signal is the one thing that ends the run. Way::Lose also uses SIGTERM, but there it goes to the server and not to the player. That difference is worth checking, because a summary that blamed a signal for a lost display would be misleading.

For that reason the summary check has two sides. In a signal case, summary.json has to contain stopped_by with the exact name. In the other cases it must not contain a stopped_by value that begins with SIG. I do not pin down what stopped_by holds when no signal came, since these lines give no ground for a particular value. The closed check needs no new condition: it expects true for Way::Close alone, so a signal falls on the false side. Its comment lists the ways that leave the value false, so it has to name the signal too.

Take the term case as an example. Today there is no such entry, so nothing in this test says what a wall in windows does on SIGTERM. With the new entry the player gets signal 15, has to exit with 143, and its summary has to hold "stopped_by": "SIGTERM", "windows_shown": true and "closed": false. For the close case, the exit code 0 and "closed": true are expected now and remain expected, and the summary must in addition name no signal.

The entries now carry six values, so I put one on each line. The signal number and its name are separate fields, because the number goes to kill while the name is what the summary shows. Cases that send no signal carry 0 and a null pointer, and the null pointer is never put into a string because the name is read under Way::Signal only. The cost is two more server starts and two more short player runs.

@@ -512,6 +512,12 @@
         waitpid(m_pid, nullptr, 0);
     }
     bool started() const { return m_pid > 0; }
+    // Sends the signal to the process; false when it has ended already or could not be signalled.
+    bool sendSignal(int number) {
+        // Asks first, because the pid of a process that has been waited for may belong to another.
+        if (!started() || ended()) return false;
+        return kill(m_pid, number) == 0;
+    }
     // True once it has ended (within limitMs more); its exit code then in code().
     bool ended(int limitMs = 0) {
         // Polls every 10 ms and at least once, so a limit of 0 asks without waiting. A limit of 25
@@ -535,19 +541,30 @@
     int m_status = 0;
 };
 
-// A wall in windows plays until it is quit: by q, by Esc, or by closing its only window. A lost
-// display ends it too, as trouble.
+// A wall in windows plays until it is quit: by q, by Esc, or by closing its only window. SIGINT and
+// SIGTERM stop it with a summary, and a lost display ends it too, as trouble.
 TEST_F(Player, KeysClosedWindowsAndALostDisplayEndAWallInWindows) {
-    enum class Way { Key, Close, Lose };
+    enum class Way { Key, Close, Signal, Lose };
     struct Case {
         const char *what;
         Way way;
         // Used with Way::Key only; the other ways carry 0.
         KeySym key;
+        // Used with Way::Signal only: the number to send and the name expected in the summary. The
+        // other ways carry 0 and null.
+        int signal;
+        const char *signalName;
         int code;
     };
-    const Case cases[] = {{"q", Way::Key, XK_q, 0}, {"Esc", Way::Key, XK_Escape, 0}, {"close", Way::Close, 0, 0},
-                          {"lost", Way::Lose, 0, 1}};
+    const Case cases[] = {
+        {"q", Way::Key, XK_q, 0, nullptr, 0},
+        {"Esc", Way::Key, XK_Escape, 0, nullptr, 0},
+        {"close", Way::Close, 0, 0, nullptr, 0},
+        // 128 plus the signal number.
+        {"int", Way::Signal, 0, SIGINT, "SIGINT", 130},
+        {"term", Way::Signal, 0, SIGTERM, "SIGTERM", 143},
+        {"lost", Way::Lose, 0, 0, nullptr, 1},
+    };
     for (const Case &c : cases) {
         // Inside the loop, so each case gets a fresh server, and the one that is stopped on
         // purpose does not affect the others.
@@ -581,6 +598,11 @@
         // also has to come before the server is stopped, because by default Xlib ends the process
         // when its connection breaks.
         XCloseDisplay(display);
+        if (c.way == Way::Signal) {
+            // False would mean that the player had ended before anything was done to it.
+            ASSERT_TRUE(player.sendSignal(c.signal)) << c.what << readText(path("stderr"));
+        }
+        // Here the signal goes to the server; the player only loses its connection.
         if (c.way == Way::Lose) server.stop(SIGTERM);
         ASSERT_TRUE(player.ended(30000)) << c.what << ": still running";
         const std::string err = readText(path("stderr"));
@@ -593,10 +615,18 @@
         const std::string summary = readText(out + "/summary.json");
         // Expected even after the display is gone, so the summary has to be written without it.
         EXPECT_NE(std::string::npos, summary.find("\"windows_shown\": true")) << c.what;
-        // Only closing the window itself counts as closed; quitting by key or losing the display
-        // leaves the value false.
+        // Only closing the window itself counts as closed; quitting by key, a signal or losing the
+        // display leaves the value false.
         EXPECT_NE(std::string::npos, summary.find(c.way == Way::Close ? "\"closed\": true" : "\"closed\": false"))
             << c.what;
+        // The summary names the signal that stopped the player, and no signal when none was sent to
+        // it, as when the display was lost.
+        if (c.way == Way::Signal) {
+            EXPECT_NE(std::string::npos, summary.find(std::string("\"stopped_by\": \"") + c.signalName + "\""))
+                << c.what << summary;
+        } else {
+            EXPECT_EQ(std::string::npos, summary.find("\"stopped_by\": \"SIG")) << c.what << summary;
+        }
         EXPECT_GT(rowOf(readText(path("stdout")), "live-ch0").shown, 0u) << c.what;
     }
 }
